The tests in this file cover how a module loses one element through Remove, but none of them calls Module::Erase, which takes out a whole selection without refreshing. A mistake there would lose a user's neighbouring elements or leave dead triggers, and these tests would stay green. Please cover Erase. The tests should pin which elements go and which stay, repeated and unordered lists, the handlers' triggers, the absence of a refresh, and the names that copies take afterwards. Removal of one element should also be checked for each element kind. Existing checks must remain.

The opening comment of these tests names AddCopy, Remove and RemoveTrigger as the subject. Module also has Erase, which takes a vector of Shape pointers, and nothing here calls it. Its contract is that it works as Remove of every element in the list, each one once however often it is listed, and that it runs no refresh steps. That is enough to write firm expectations without guessing at the implementation.

Erase deserves its own cases because it can fail in ways that Remove cannot. The elements live by value in vectors and are identified by address. Once one element leaves a vector, the later ones shift down, so an address taken before the call may then belong to a different element. A simple loop that removes one pointer after another would therefore take the wrong neighbour, with no crash to show for it.

Five functions f1 to f5 make this concrete. If the list holds the addresses of f2 and f3, the correct remainder is f1, f4, f5. The simple loop would take f2 first, then find f4 at the address that f3 had, and leave f1, f3, f5. If the list holds f2 twice, the correct remainder is f1, f3, f4, f5, while the simple loop would take f3 as well. At present neither list is tried, so such a fault would pass unnoticed.

I will put these lists into a small table that gives positions and the expected remaining names. Its rows cover neighbours, a list with the last element first, one element listed twice, repeats mixed with other elements, all five elements, and an empty list. The mixed row uses positions 3, 1, 3, 0, 1 and must leave f3 and f5. Functions suit this table because they have no triggers, so only identity and order matter.

The second half of the contract is the missing refresh. Remove refreshes the bounds, and the existing port test pins the result as (99, 99) to (505, 505). For Erase I want the opposite shown, so I will set the bounds to (1, 2, 3, 4) before the call and require that value afterwards. No refresh of these modules could give it, because their elements lie elsewhere.

For the port test I will go one step further and call UpdateBounds on the module after Erase. With in1 gone, the bounds should then be the same (99, 99) to (505, 505) that Remove gives. This shows that Erase leaves nothing behind that disturbs the later refresh. I compare only the bounds there, because the net steps may run more than once and their outcome is a separate subject.

Bounds alone do not prove that the net steps stayed out. I will add a case with two touching wires named w1 and w2, and an instance whose port map names w3. After the wire w3 is erased, both wire names and the port map must be exactly as they were. Nothing has been asked to join the wires or rebuild the map yet, so any difference would mean that a refresh step ran.

Triggers follow the rule that Remove already has: the name of a port or wire leaves the handlers but not the prints. One segment of net w1 is enough to drop the w1 trigger, even though the other segment remains. I will check that beside the existing Remove case, so the two operations are held to one rule. Erase also promises to use the names that the elements bear at the time of the call. A port renamed from in1 to start must therefore drop start and leave in1 alone.

In the existing fixture tests I prefer to run Erase on a copy of the module before Remove changes the original. A small helper takes a module by value, sets the marker bounds, lets the caller pick pointers out of that copy, and returns the result. The pick has to happen inside the copy, because pointers into the original module would not belong to it. Writing separate fixtures for Erase would repeat the same setup and let the two expectations drift apart.

One element of each kind also needs a check. I will build a module with two elements of each kind, except for a single print, and take the first of each kind in turn, once through Remove and once through Erase. The expected list is the full list of names without that one, and the expected triggers are the full set without that name. A kind that either operation forgets then fails under its own label. The ports and wires of this module do not touch, so the refresh in Remove should have no reason to rename anything.

Comparing whole modules by name needs a list of names. The test of a run of copies already builds one in a local lambda, but that lambda is out of reach for other tests, and it skips output ports, prints and texts. I will make it a shared function that includes those three as well. The comparison in the run of copies then becomes stricter, because the copied text must also agree on both sides. None of the names compared today is left out.

Erase also matters to AddCopy, since a freed number must become available again. After in1, i1 and w1 are erased from a module that also has in2, i2 and w2, renamed copies must take in1, i1 and w1. The next input port must take in3, because in2 is still in use. CopyNames is valid only while the module gains copies made through it, so the test must construct it after Erase and not before.

I leave null and foreign pointers out of the lists given to Erase. Remove states that a pointer to no element changes nothing, whereas the description of Erase speaks only of elements in the list. Requiring more here would invent a promise that the code does not make. The existing Remove case for such pointers remains as it is.

The opening comment must mention Erase, since it describes what these tests cover. The tests use std::set and std::string, so I will also include those two headers directly. For expected lists I can use std::erase on a vector, because the geometry types already rely on defaulted comparison operators and the code is therefore C++20. No production code changes, and a failure in a new case would point to a real departure from the stated contract.

@@ -1,16 +1,19 @@
 /*
- * Tests Module::AddCopy together with Module::Remove and RemoveTrigger. AddCopy appends a copy of
+ * Tests Module::AddCopy with Module::Remove, Erase and RemoveTrigger. AddCopy appends a copy of
  * an element to the vector of its kind and, when asked, renames it to the smallest free number of
  * its name space. In the cases shown, all port kinds share one space under the prefixes in, port
  * and out; handlers and functions share fun; wires use w and instances use i. A CopyNames built
  * from the module lets a run of copies get the same names that copies made one by one would get.
  * Remove finds its target by address and, if it is a port or wire, drops that name from the
- * handlers' triggers; the bounds are refreshed after every call.
+ * handlers' triggers; the bounds are refreshed after every call. Erase does the same for a list of
+ * elements in one call, each taken once however often it is listed, and refreshes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,6 +41,54 @@
 
 // The cast throws unless the shape is a port, so this is used only in the port rows.
 std::string PortName(const Shape& s) { return dynamic_cast<const PortBase&>(s).name; }
+
+// The names of all elements, vector by vector and in the order stored; a text gives its lines.
+std::vector<std::string> NamesOf(const Module& module) {
+    std::vector<std::string> all;
+    auto add = [&all](const auto& elements) {
+        for (const auto& e : elements) all.push_back(e.name);
+    };
+    add(module.inPorts);
+    add(module.outPorts);
+    add(module.gPorts);
+    add(module.instances);
+    add(module.wires);
+    add(module.handlers);
+    add(module.prints);
+    add(module.functions);
+    for (const Text& t : module.texts) all.insert(all.end(), t.lines.begin(), t.lines.end());
+    return all;
+}
+
+// Two elements of each kind and one print. No port or wire touches another, so a refresh has no
+// net to join or rename. The handlers and the print are triggered by every port and every net.
+Module TwoOfEachKind() {
+    const std::set<std::string> triggers = {"in1",   "in2",   "out1", "out2",
+                                            "port1", "port2", "w1",   "w2"};
+    Module m("M");
+    m.inPorts = {InPort("in1", "int", {0, 0}), InPort("in2", "int", {0, 50})};
+    m.outPorts = {OutPort("out1", "int", {500, 0}), OutPort("out2", "int", {500, 50})};
+    m.gPorts = {GPort("port1", "int", {250, 500}), GPort("port2", "int", {300, 500})};
+    m.instances = {Instance("Missing", "i1", "", {}), Instance("Missing", "i2", "", {})};
+    m.wires = {Wire("w1", {{100, 100}, {200, 100}}), Wire("w2", {{300, 300}, {400, 300}})};
+    m.handlers = {EHandler("h1", {}, triggers, ActionType::Handler),
+                  EHandler("h2", {}, triggers, ActionType::Handler)};
+    m.prints = {EHandler("p", {}, triggers, ActionType::Log)};
+    m.functions = {Function("f1", {}, false), Function("f2", {}, false)};
+    m.texts = {Text("t1", {}, TextType::Annotation), Text("t2", {}, TextType::Annotation)};
+    return m;
+}
+
+// Bounds that no refresh of the modules here gives: whoever still has them was not refreshed.
+constexpr IRect StaleBounds(1, 2, 3, 4);
+
+// The module, with StaleBounds, after Erase of the elements that pick finds in it. It is taken by
+// value, so the caller's own module stays whole; pick must point into the module it is given.
+Module Erased(Module module, const std::function<std::vector<Shape*>(Module&)>& pick) {
+    module.bounds = StaleBounds;
+    module.Erase(pick(module));
+    return module;
+}
 
 TEST(AddCopy, RenamesToTheSmallestFreeNumber) {
     auto in = [](const char* n) { return std::make_unique<InPort>(n, "int", IPoint(1, 1)); };
@@ -151,21 +202,8 @@
         // Both sides must store the copy as the same kind of element.
         EXPECT_EQ(copy->Kind(), alone->Kind()) << i;
     }
-    auto namesOf = [](const Module& module) {
-        std::vector<std::string> all;
-        auto add = [&all](const auto& elements) {
-            for (const auto& e : elements) all.push_back(e.name);
-        };
-        add(module.inPorts);
-        add(module.gPorts);
-        add(module.handlers);
-        add(module.functions);
-        add(module.wires);
-        add(module.instances);
-        return all;
-    };
     // Every name list must agree between the shared-names run and the one-by-one copies.
-    EXPECT_EQ(namesOf(m), namesOf(oneByOne));
+    EXPECT_EQ(NamesOf(m), NamesOf(oneByOne));
     // In ports take in2, in4 and in6 (in5 is blocked by the generic port), the kept in7 blocks 7,
     // so x becomes in8.
     EXPECT_EQ(m.inPorts.back().name, "in8");
@@ -234,6 +272,25 @@
     // A bare PortBase is none of the three port kinds, so it is refused and nothing is stored.
     EXPECT_EQ(m.AddCopy(&plain, true), nullptr);
     EXPECT_TRUE(m.inPorts.empty() && m.outPorts.empty() && m.gPorts.empty());
+}
+
+TEST(AddCopy, TakesTheNumbersThatAnEraseFreed) {
+    Module m = TwoOfEachKind();
+    m.Erase({&m.inPorts[0], &m.instances[0], &m.wires[0]});
+    // Built after the erase: a CopyNames is valid only while the module gains copies.
+    CopyNames names(m);
+    const InPort port("in2", "", {});
+    const Instance instance("Missing", "i2", "", {});
+    const Wire wire("w2", {{0, 0}, {5, 0}});
+    ASSERT_NE(m.AddCopy(&port, true, names), nullptr);
+    EXPECT_EQ(m.inPorts.back().name, "in1");
+    ASSERT_NE(m.AddCopy(&instance, true, names), nullptr);
+    EXPECT_EQ(m.instances.back().name, "i1");
+    ASSERT_NE(m.AddCopy(&wire, true, names), nullptr);
+    EXPECT_EQ(m.wires.back().name, "w1");
+    // in2 was not erased, so the next port passes over it.
+    ASSERT_NE(m.AddCopy(&port, true, names), nullptr);
+    EXPECT_EQ(m.inPorts.back().name, "in3");
 }
 
 // in1 (in), out1 (out), three wires of two nets, a handler triggered by in1, w1 and w2, a print
@@ -259,6 +316,16 @@
 };
 
 TEST_F(RemoveTest, APortTakesItsNameOutOfTheHandlersOnly) {
+    // Erase takes the port and the handler's trigger too, but leaves the bounds to a later
+    // refresh, which then finds what it finds after Remove.
+    Module erased = Erased(m, [](Module& e) { return std::vector<Shape*>{&e.inPorts[0]}; });
+    EXPECT_TRUE(erased.inPorts.empty());
+    EXPECT_EQ(erased.handlers[0].triggers, (std::set<std::string>{"w1", "w2"}));
+    EXPECT_EQ(erased.prints[0].triggers, (std::set<std::string>{"in1", "w1", "w2"}));
+    EXPECT_EQ(erased.bounds, StaleBounds);
+    erased.UpdateBounds();
+    EXPECT_EQ(erased.bounds, IRect(99, 99, 505, 505));
+
     // Removing the port drops in1 from the handler only.
     m.Remove(&m.inPorts[0]);
     EXPECT_TRUE(m.inPorts.empty());
@@ -270,6 +337,14 @@
 }
 
 TEST_F(RemoveTest, OneWireOfANetDropsTheNetsTriggerWhileTheNetStays) {
+    // Erase follows the same rule.
+    const Module erased =
+        Erased(m, [](Module& e) { return std::vector<Shape*>{&e.wires[1]}; });
+    ASSERT_EQ(erased.wires.size(), 2u);
+    EXPECT_EQ(erased.wires[0].name, "w1");
+    EXPECT_EQ(erased.wires[1].name, "w2");
+    EXPECT_EQ(erased.handlers[0].triggers, (std::set<std::string>{"in1", "w2"}));
+
     // Removing one segment drops the w1 trigger even though the other w1 segment remains.
     m.Remove(&m.wires[1]);
     ASSERT_EQ(m.wires.size(), 2u);
@@ -278,6 +353,14 @@
 }
 
 TEST_F(RemoveTest, OtherKindsLeaveTriggersAndKeepTheOrder) {
+    // Erase takes the same three elements in one call.
+    const Module erased = Erased(m, [](Module& e) {
+        return std::vector<Shape*>{&e.functions[1], &e.instances[0], &e.handlers[0]};
+    });
+    EXPECT_EQ(NamesOf(erased),
+              (std::vector<std::string>{"in1", "out1", "w1", "w1", "w2", "p", "f1", "f3"}));
+    EXPECT_EQ(erased.prints[0].triggers, m.prints[0].triggers);
+
     // The remaining functions keep their order.
     m.Remove(&m.functions[1]);
     ASSERT_EQ(m.functions.size(), 2u);
@@ -313,6 +396,122 @@
     EXPECT_EQ(other.wires.size(), 1u);
 }
 
+// The first of the two elements of one kind, as TwoOfEachKind makes them.
+struct RemovalRow {
+    // The element's name, or the line of the text; also the label printed with a failure.
+    std::string name;
+    // Finds the element in the module given.
+    std::function<Shape*(Module&)> pick;
+};
+
+TEST(Removal, TakesOneElementOfEachKind) {
+    const RemovalRow rows[] = {
+        {"in1", [](Module& m) { return &m.inPorts[0]; }},
+        {"out1", [](Module& m) { return &m.outPorts[0]; }},
+        {"port1", [](Module& m) { return &m.gPorts[0]; }},
+        {"i1", [](Module& m) { return &m.instances[0]; }},
+        {"w1", [](Module& m) { return &m.wires[0]; }},
+        {"h1", [](Module& m) { return &m.handlers[0]; }},
+        {"f1", [](Module& m) { return &m.functions[0]; }},
+        {"t1", [](Module& m) { return &m.texts[0]; }},
+    };
+    const Module whole = TwoOfEachKind();
+    for (const RemovalRow& r : rows) {
+        // Everything but the one name stays, in its order. Only the ports and the wire are among
+        // the triggers, so the other kinds leave these as they are.
+        std::vector<std::string> left = NamesOf(whole);
+        std::erase(left, r.name);
+        std::set<std::string> triggers = whole.handlers[1].triggers;
+        triggers.erase(r.name);
+        auto check = [&](const Module& m, const char* how) {
+            EXPECT_EQ(NamesOf(m), left) << how << " " << r.name;
+            ASSERT_FALSE(m.handlers.empty()) << how << " " << r.name;
+            EXPECT_EQ(m.handlers.back().triggers, triggers) << how << " " << r.name;
+            ASSERT_EQ(m.prints.size(), 1u) << how << " " << r.name;
+            EXPECT_EQ(m.prints[0].triggers, whole.prints[0].triggers) << how << " " << r.name;
+        };
+
+        Module removed = whole;
+        removed.bounds = StaleBounds;
+        removed.Remove(r.pick(removed));
+        check(removed, "Remove");
+        EXPECT_NE(removed.bounds, StaleBounds) << r.name;
+
+        const Module erased =
+            Erased(whole, [&r](Module& m) { return std::vector<Shape*>{r.pick(m)}; });
+        check(erased, "Erase");
+        EXPECT_EQ(erased.bounds, StaleBounds) << r.name;
+    }
+}
+
+// The elements after an erased one move to other addresses, which must not lead Erase to a
+// neighbour of the element listed.
+TEST(Erase, TakesExactlyTheListedElements) {
+    struct Row {
+        const char* what;
+        // Positions among f1 to f5, in the order listed.
+        std::vector<std::size_t> list;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {"neighbours", {1, 2}, {"f1", "f4", "f5"}},
+        {"the last one first", {4, 0}, {"f2", "f3", "f4"}},
+        {"one listed twice", {1, 1}, {"f1", "f3", "f4", "f5"}},
+        {"repeats among others", {3, 1, 3, 0, 1}, {"f3", "f5"}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+        {"an empty list", {}, {"f1", "f2", "f3", "f4", "f5"}},
+    };
+    Module whole("M");
+    for (int k = 1; k <= 5; ++k)
+        whole.functions.push_back(Function("f" + std::to_string(k), {}, false));
+    for (const Row& r : rows) {
+        const Module erased = Erased(whole, [&r](Module& m) {
+            std::vector<Shape*> shapes;
+            for (std::size_t at : r.list) shapes.push_back(&m.functions[at]);
+            return shapes;
+        });
+        EXPECT_EQ(NamesOf(erased), r.left) << r.what;
+    }
+}
+
+TEST(Erase, TakesASelectionOfAllKindsInOneCall) {
+    const Module whole = TwoOfEachKind();
+    // Listed in another order than the module holds its vectors.
+    const Module erased = Erased(whole, [](Module& m) {
+        return std::vector<Shape*>{&m.texts[0],  &m.handlers[0], &m.wires[0],   &m.functions[0],
+                                   &m.gPorts[0], &m.inPorts[0],  &m.outPorts[0], &m.instances[0]};
+    });
+    EXPECT_EQ(NamesOf(erased), (std::vector<std::string>{"in2", "out2", "port2", "i2", "w2", "h2",
+                                                         "p", "f2", "t2"}));
+    ASSERT_EQ(erased.handlers.size(), 1u);
+    EXPECT_EQ(erased.handlers[0].triggers,
+              (std::set<std::string>{"in2", "out2", "port2", "w2"}));
+    EXPECT_EQ(erased.prints[0].triggers, whole.prints[0].triggers);
+    EXPECT_EQ(erased.bounds, StaleBounds);
+}
+
+TEST(Erase, DropsTheNameAnElementBearsNow) {
+    Module m = TwoOfEachKind();
+    m.inPorts[0].name = "start";
+    m.handlers[0].triggers = {"in1", "start"};
+    m.Erase({&m.inPorts[0]});
+    // The port's former name is no concern of Erase.
+    EXPECT_EQ(m.handlers[0].triggers, std::set<std::string>{"in1"});
+}
+
+TEST(Erase, LeavesTheNetsToALaterRefresh) {
+    Module m("M");
+    // w1 and w2 touch but bear two names, and the instance names the net that is erased.
+    m.wires = {Wire("w1", {{0, 0}, {9, 0}}), Wire("w2", {{9, 0}, {9, 9}}),
+               Wire("w3", {{0, 90}, {9, 90}})};
+    m.instances = {Instance("Missing", "i1", "", {})};
+    m.instances[0].portMap = {{"in", "w3"}};
+    const auto portMap = m.instances[0].portMap;
+    m.Erase({&m.wires[2]});
+    EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"i1", "w1", "w2"}));
+    EXPECT_EQ(m.instances[0].portMap, portMap);
+}
+
 TEST(RemoveTrigger, TouchesHandlersButNotPrints) {
     Module m("M");
     m.handlers = {EHandler("a", {}, {"x", "y"}, Designer::ActionType::Handler),
